Checking whether a timeline command is available works out the slope step for every command on an open cue with events, though only Less Slope and More Slope use it. Adding a beat marker also copies the cue's whole event list and parses the beats of events that cannot be markers. Both should skip this unneeded work, so menus and marker edits stay quick on long cues, with unchanged results.

commandEnabled calls slopeStep() before its switch, so the step is computed whichever command is asked about. Only the SlopeLess and SlopeMore cases read the result. The window sets each menu item's state from commandEnabled, so one menu refresh repeats the calculation for items that have no interest in it. With no smooth region selected the step is simply empty, as the present comment says. With a region selected, the linked tempo edits are probably consulted through giveMeSlopeState, and that work may well grow with the cue's events.

The simplest cure is to call slopeStep() inside the two cases that need it. I prefer this to remembering the step between calls, because a remembered step would have to be dropped on each edit and each selection change, and a missed one would enable the wrong command. The conditions stay as they are: Less Slope needs a step below maxSlopeStep, More Slope needs one above 0, and an empty step refuses both. If a region is selected and all 14 values of LayoutCommand are asked about, slopeStep() runs 14 times today and twice afterwards. DuplicateTn, for instance, no longer triggers it at all.

addBeatMarker has the same kind of waste. Its change copies the cue's TnEventList, where each row is a list of strings, appends one row to the copy and moves the copy back into the store. The copy protects nothing that I can find a use for: editWithUndo takes its own snapshot before the change runs and puts a refused change back whole. A reference to the stored list is therefore enough. The order inside the lambda has to stay, with the locks read and the frame worked out before the marker joins the rows. The reference must also not be used after commitCue, which probably replaces or reorders the list.

The search that follows parses the beat of each row it visits before it looks at the row's type. Comparing the type first leaves the parsing to M events. Take a cue whose rows are M at beat 1, T at 2.5, T at 5 and M at 7, searched for beat 7. Both versions return index 3, but the present loop parses four beats and the new one parses two. A T event that stands on beat 7 ahead of the marker is passed over in both versions. An M event whose beat does not read still becomes -1. The comment above the loop says that the edit replaced the list, which is no longer how the marker gets in, so I reword it around the commit.

Nothing that a caller receives changes, so the existing checks on commandEnabled, slopeStep and addBeatMarker should hold as they stand. A useful extra test would link tempo edits that count calls to giveMeSlopeState, select a smooth region, and expect no call when DuplicateTn is asked about. For the marker, a test should pin down the returned index when a T event shares the beat, and the restored rows after a refused commit.

@@ -66,14 +66,18 @@
     if (events.empty())
         return false;
     const bool pickup = tNA.pickupEvents.count(q) > 0;
-    // Empty unless a smooth region is selected, so both slope cases below fail without testing
-    // smooth_ themselves.
-    const auto step = slopeStep();
     switch (command) {
-    case LayoutCommand::SlopeLess:
+    // The step is worked out in the two slope cases alone: every menu item asks this table, and the
+    // other commands have no use for it. It is empty unless a smooth region is selected, so both
+    // cases fail without testing smooth_ themselves.
+    case LayoutCommand::SlopeLess: {
+        const auto step = slopeStep();
         return step && *step < maxSlopeStep;
-    case LayoutCommand::SlopeMore:
+    }
+    case LayoutCommand::SlopeMore: {
+        const auto step = slopeStep();
         return step && *step > 0;
+    }
     case LayoutCommand::AddPickupBar:
         return !smooth_ && !pickup;
     case LayoutCommand::RemovePickupBar:
@@ -266,7 +270,9 @@
     // 5.002 does not.
     constexpr double markerTolerance = 0.001;
     editWithUndo("Add Beat Marker", [&] {
-        TnEventList rows = tNA.qsEvntsArraysArray[static_cast<size_t>(q)];
+        // The stored list itself, not a copy: editWithUndo's snapshot already holds what a refused
+        // commit has to put back. Not used after commitCue, which may replace the list.
+        TnEventList& rows = tNA.qsEvntsArraysArray[static_cast<size_t>(q)];
         const auto locks = cueLocks(q);
         // Worked out on the rows before the marker joins them, so the marker takes the frame the
         // present tempo map gives and does not bend the map.
@@ -275,18 +281,20 @@
         // Appended at the end whatever its beat is, which is why the index to return is searched
         // for afterwards and not taken from here.
         rows.push_back(tNA.makeTnEventRow(mxIn, frame, 0, "", text::shortest(beat), "", "", 0, "M"));
-        tNA.qsEvntsArraysArray[static_cast<size_t>(q)] = std::move(rows);
         commitCue(q, locks);
     });
     if (tNA.tnDelegate)
         tNA.tnDelegate->loadTnData();
-    // Read again from the store: the edit replaced the cue's list, and a refused commit puts the
-    // earlier one back.
+    // Read again from the store: the commit may have moved the marker within the cue's list, and a
+    // refused commit puts the earlier list back.
     const auto& rows = tNA.qsEvntsArraysArray[static_cast<size_t>(q)];
     for (size_t i = 0; i < rows.size(); ++i) {
+        // The type is compared first, so that only the beats of M events are parsed.
+        if (rowCell(rows[i], tn::Type) != "M")
+            continue;
         // A beat that does not read becomes -1, so it cannot pass for a marker at beat 0 or later.
         const double b = text::parseDouble(rowCell(rows[i], tn::Beat)).value_or(-1);
-        if (rowCell(rows[i], tn::Type) == "M" && std::abs(b - beat) < markerTolerance)
+        if (std::abs(b - beat) < markerTolerance)
             return static_cast<int>(i);
     }
     return std::nullopt;
